When a send holds up the pen stream in ServeStream, the next pass cuts the whole backlog into messages. It allocates and copies each message and shifts the remaining bytes after each cut, all under the lock the pad's other work needs. Make that locked section cheap, with cost no longer growing quadratically with the backlog. The bytes sent, their order, the message sizes and the streamed record must stay the same.

Each pass of ServeStream appends the due reports to unsent and then cuts messages from its front. For each message it allocates a new Bytes, copies the message into it, erases those bytes from the front of unsent and appends them to streamed. The erase moves every byte still waiting, so cutting a long backlog costs quadratic time. All of this happens before lock.unlock(), so whatever else needs the mutex waits for it, which probably includes the thread that sends command answers at their due times.

In the ordinary case this hardly shows, because a pass comes roughly every 500 microseconds and few bytes are waiting. Reports fall due by the clock, however, whatever the pace of SendBytes, so a send that blocks for a while leaves a backlog for the next pass. Take 1000 waiting bytes and a constant size of 7, the size the hostile pad test asks for. The present loop cuts 142 messages and leaves 6 bytes. It makes 142 message allocations under the lock, and its erases move 993, then 986, and so on down to 6 bytes, which is 70,929 byte moves in total. With the new lines, the locked part records 142 sizes and appends 994 bytes to streamed in one insert. A single erase after the sends then moves the last 6 bytes.

The bytes can stay in unsent during the sends because unsent is a local variable of this function, so reading it without the lock is safe. What does need the lock is message_size, which the test supplies through Stream and may replace, and streamed, which is a shared member. Both stay inside the locked part. An offset with one erase at the end of the existing loop would remove the quadratic cost, but it would still allocate every message under the lock. Recording only the sizes avoids that too. The list of sizes and the message buffer live outside the while loop, so their capacity carries over from pass to pass. SendBytes takes a const Bytes reference, so one buffer refilled for each message is enough, provided that no implementation keeps the reference after it returns; the pty and HID ones probably do not.

The edge cases come out as before. With 10 bytes waiting and a size of 7, one message of 7 bytes leaves and 3 bytes stay. With 5 bytes waiting, no size is recorded, the insert and the erase cover empty ranges, and message_size is asked again for the same message number on a later pass. Sizes that vary from message to message work as well, because each one is recorded in order. The whole cut still enters streamed before the first send, so a test that reads it meanwhile sees the same bytes as today.

A test should pin down that the concatenated messages equal streamed and that each message has the size requested for its number, with varying sizes and with a reader that pauses long enough to build a backlog. The existing streaming test probably covers the constant size already. I would not assert on timing, since that would depend on the machine.

@@ -263,6 +263,9 @@
     size_t made = 0;
     size_t messages_sent = 0;
     Bytes unsent;
+    // Kept between passes for their storage: the sizes cut in a pass, and the message being sent.
+    std::vector<size_t> cut_sizes;
+    Bytes message;
     Clock::time_point began{};
     bool was_streaming = false;
     while (serving) {
@@ -286,19 +289,28 @@
             const Bytes report = make_report(made);
             unsent.insert(unsent.end(), report.begin(), report.end());
         }
-        std::vector<Bytes> messages;
+        // Only the sizes are settled under the lock; the bytes stay in unsent until they are sent.
         // With 10 bytes waiting and a size of 7, one message leaves and 3 bytes stay. The size for
         // the same message number is asked again on later passes until it can be filled.
-        for (size_t size = message_size(messages_sent); unsent.size() >= size; size = message_size(messages_sent)) {
-            messages.emplace_back(unsent.begin(), unsent.begin() + static_cast<long>(size));
-            unsent.erase(unsent.begin(), unsent.begin() + static_cast<long>(size));
-            streamed.insert(streamed.end(), messages.back().begin(), messages.back().end());
+        cut_sizes.clear();
+        size_t cut = 0;
+        for (size_t size = message_size(messages_sent); unsent.size() - cut >= size;
+             size = message_size(messages_sent)) {
+            cut_sizes.push_back(size);
+            cut += size;
             ++messages_sent;
         }
+        streamed.insert(streamed.end(), unsent.begin(), unsent.begin() + static_cast<long>(cut));
         lock.unlock();
-        for (const Bytes& message : messages) {
+        auto next = unsent.begin();
+        for (const size_t size : cut_sizes) {
+            const auto end = next + static_cast<long>(size);
+            message.assign(next, end);
             SendBytes(message);
-        }
+            next = end;
+        }
+        // Erased once for the whole pass, so that a long backlog is not shifted for every message.
+        unsent.erase(unsent.begin(), next);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         lock.lock();
     }
